The cheque register can answer from more than one state of the books. The reminders come from several separate reads, so a cheque that another connection moves in between can be missing, appear twice, or show up already settled. A move reads its row back only after it is committed, so a failed read reports an error for a move that is in fact recorded, and the row can already carry someone else's later move. A repeated move has the same late read. Reminders should reflect one state of the books, and a move should answer with its own row or leave nothing written.

I start with `to_remind`, which answers from several statements. The first reads the cheques due between `from` and `to` and keeps those that are `in_hand` or `deposited`. The second reads the keys whose state is `bounced`, and then `read_view` runs once per key. Nothing in the function opens a transaction, so unless the caller already holds one, each statement may see a different state of the file.

An example shows the effect. Take `from` 20000, `to` 20006 and a cheque due on day 20003 that is `deposited` when the first statement runs. If another connection commits its bounce before the second statement, the present code returns that cheque twice, once as `deposited` and once as `bounced`. In the opposite case the cheque is `bounced` at first, so the filter drops it. It is then deposited again before the second statement, so its key is not in that list either, and the cheque is missing altogether.

The per-key reads have the same gap. A key found as `bounced` may belong to a cheque that has been returned by the time `read_view` reads it, and the loop pushes whatever row comes back without looking at its status again. The dashboard asks for the reminders from today to the end of the week, so a wrong entry there is one that somebody may act on.

The end of `move_cheque` has a related problem. It commits first and then calls `read_view` for the answer. If that read fails or finds no row, the caller gets an error although the move is already in the books, while the header promises that any failure leaves the books unchanged. Another connection can also move the cheque between the commit and the read, and the row returned then describes that later move.

The repetition branch does the same in a smaller way. It has already compared the note and the day with the row read inside the immediate transaction. It then drops that transaction and reads the row a second time, which can only give the same row or a later one. The row in `cheque` is exactly the one that was compared, so I return a copy of it. The guard `tx` still goes out of scope on that return and rolls back, so nothing is written.

For the reminders I considered filtering again after the second read, or removing duplicate keys. Duplicates are easy to remove, but the missing cheque cannot be recovered that way, because neither read returned it. Folding everything into one statement would also give one state, but the bounced cheques are looked up by key, and a join from `cheque_states` to payments and receipts would probably have to take the key apart in SQL. A read transaction around the existing statements solves all the cases and leaves the queries as they are. `ReadTransaction` in the store layer exists for exactly this.

The transaction has to be conditional. SQLite refuses a `BEGIN` inside an open transaction, and a caller may well read several lists within a read transaction of its own. The helper `in_one_state` therefore checks `conn.in_transaction()` and simply runs the reads when a transaction is already open, since that transaction provides the single state. Otherwise it begins one, runs the reads and commits. If a read fails, the guard is dropped and rolls back. The two stages move into `read_reminders` so that the helper has one callable to run, and `to_remind` keeps the sorting, which needs no database. In the first example the new code returns the cheque once, as `deposited`, because the snapshot taken by the first read also serves the second.

For the move, I place the final `read_view` before `commit`. A connection sees its own uncommitted writes, so the row it reads is the row after the move. A failed read or a missing row now returns while the guard is still open, and the move is rolled back. If the commit itself fails, its error is returned as before. The price is that the write lock is held for one more read by key, which I accept.

One difference is visible to callers: `to_remind` can now also fail because beginning or committing the read transaction fails. That error is a `HubError` like the others it returns, so the signature does not change. The order of the reminders stays the same, because the comparator is untouched.

Tests should pin `to_remind` both outside a transaction, with none left open afterwards, and inside a caller's transaction, which must still be open when it returns. For `move_cheque`, a temporary trigger that deletes the cheque's payment during the move would make the final read find no row. The test should then expect `Corrupt` and unchanged books. A repeated move should still return the row that the first one returned.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -177,6 +178,43 @@
   return std::optional<ChequeView>(std::move(*view));
 }
 
+// Runs `read` on one state of the books: in a read transaction of its own, or
+// in the caller's when one is already open on the connection.
+template <class Read>
+auto in_one_state(Connection& conn, Read&& read) -> std::invoke_result_t<Read> {
+  if (conn.in_transaction()) return read();
+  auto tx = ReadTransaction::begin(conn);
+  if (!tx) return tl::unexpected(std::move(tx.error()));
+  auto answer = read();
+  if (!answer) return answer;
+  if (auto done = tx->commit(); !done) return tl::unexpected(std::move(done.error()));
+  return answer;
+}
+
+// The rows of to_remind, not yet ordered. Several reads: run in_one_state.
+HubResult<std::vector<ChequeView>> read_reminders(Connection& conn, kernel::day::Day from, kernel::day::Day to) {
+  // The due day reaches into both kinds of rows, where it is indexed.
+  const std::string due_sql = std::string(kViewSql) + " WHERE c.due BETWEEN ?1 AND ?2";
+  auto due = read_list(conn, due_sql, {from.number, to.number}, [](const Statement& row) -> HubResult<ChequeView> {
+    auto view = view_row(row);
+    if (!view) return tl::unexpected(map_sql_error(view.error()));
+    return checked(std::move(*view));
+  });
+  if (!due) return tl::unexpected(due.error());
+  std::vector<ChequeView> out;
+  for (auto& cheque : *due) {
+    if (cheque.status == "in_hand" || cheque.status == "deposited") out.push_back(std::move(cheque));
+  }
+  auto bounced = query_list<col::Text>(conn, "SELECT cheque FROM cheque_states WHERE status = 'bounced'");
+  if (!bounced) return tl::unexpected(bounced.error());
+  for (const auto& key : *bounced) {
+    auto cheque = read_view(conn, key);
+    if (!cheque) return tl::unexpected(cheque.error());
+    if (*cheque) out.push_back(std::move(**cheque));
+  }
+  return out;
+}
+
 // The document id of a sale cheque's key ("sale:" + id + ":" + line); none
 // for a receipt's cheque.
 std::optional<std::string_view> sale_of_key(std::string_view key) {
@@ -229,25 +267,9 @@
 
 HubResult<std::vector<ChequeView>> to_remind(Store& store, kernel::day::Day from, kernel::day::Day to) {
   Connection& conn = store.connection();
-  // The due day reaches into both kinds of rows, where it is indexed.
-  const std::string due_sql = std::string(kViewSql) + " WHERE c.due BETWEEN ?1 AND ?2";
-  auto due = read_list(conn, due_sql, {from.number, to.number}, [](const Statement& row) -> HubResult<ChequeView> {
-    auto view = view_row(row);
-    if (!view) return tl::unexpected(map_sql_error(view.error()));
-    return checked(std::move(*view));
-  });
-  if (!due) return tl::unexpected(due.error());
-  std::vector<ChequeView> out;
-  for (auto& cheque : *due) {
-    if (cheque.status == "in_hand" || cheque.status == "deposited") out.push_back(std::move(cheque));
-  }
-  auto bounced = query_list<col::Text>(conn, "SELECT cheque FROM cheque_states WHERE status = 'bounced'");
-  if (!bounced) return tl::unexpected(bounced.error());
-  for (const auto& key : *bounced) {
-    auto cheque = read_view(conn, key);
-    if (!cheque) return tl::unexpected(cheque.error());
-    if (*cheque) out.push_back(std::move(**cheque));
-  }
+  auto read = in_one_state(conn, [&] { return read_reminders(conn, from, to); });
+  if (!read) return tl::unexpected(std::move(read.error()));
+  std::vector<ChequeView> out = std::move(*read);
   // The register's order: by due day with undated ones last, then received day, then key.
   std::sort(out.begin(), out.end(), [](const ChequeView& a, const ChequeView& b) {
     return std::tuple(!a.due.has_value(), a.due.value_or(0), a.received, std::string_view(a.key)) <
@@ -326,11 +348,7 @@
 
   if (to == from) {
     if (cleaned != cheque.note || day.number != cheque.status_day) return refuse(ChequeError::Transition);
-    { Transaction repetition = std::move(*tx); }  // dropped: rolled back, nothing written
-    auto again = read_view(conn, key);
-    if (!again) return tl::unexpected(std::move(again.error()));
-    if (!*again) return tl::unexpected(HubError(HubErrorKind::Corrupt));
-    return std::move(**again);
+    return cheque;  // a repetition: the row just compared; the guard rolls back, nothing written
   }
   if (!move_allowed(from, to)) return refuse(ChequeError::Transition);
   if (from == ChequeStatus::deposited && to == ChequeStatus::bounced && cleaned.empty()) {
@@ -423,11 +441,13 @@
     return tl::unexpected(std::move(done.error()));
   }
   if (auto fact = journal::record_fact(store, "cheque", key); !fact) return tl::unexpected(std::move(fact.error()));
-  if (auto done = commit(std::move(*tx)); !done) return tl::unexpected(map_sql_error(done.error()));
-
+
+  // Read before the commit: the answer is this move's own row, and a row that
+  // cannot be read leaves the books unchanged.
   auto after = read_view(conn, key);
   if (!after) return tl::unexpected(std::move(after.error()));
   if (!*after) return tl::unexpected(HubError(HubErrorKind::Corrupt));
+  if (auto done = commit(std::move(*tx)); !done) return tl::unexpected(map_sql_error(done.error()));
   return std::move(**after);
 }
 
